The client ratio check compares utilbd-osql with sqlite3 at one instance size, so its printed ratio mixes the cost of starting the program with the cost of listing each database. When the ratio rises, the output does not tell which of the two grew, and they call for different work. The check should also report how both programs compare on an instance with a single database, and what each further database adds to a call of each. The new figures are for information: the pass or fail verdict stays on the ratio at the requested size.

Today main makes one instance, points UTILBD_INSTANCE at it, builds the two command lines, runs each once without counting the time, and hands both to bench::PairedRatios. One line with the ratio at that size comes out, and the median decides the exit code. A call has a fixed part, which is starting the process and opening the catalogue, and a part that grows with the list. One instance size gives one total per program, and a total cannot be split into those two parts.

Two invented sets of medians show the loss. Suppose 10000 names are kept, utilbd-osql takes 30 ms and sqlite3 takes 15 ms, so the ratio is about 2.0 and passes the limit of 2.2. If a call on one database takes 10 ms against 5 ms, the client is twice as slow in both parts. If it takes 25 ms against 10 ms, the whole excess is start-up and the rows cost the same. The present output is the same line in both cases. With a second measurement, the first case shows a single-database ratio of about 2.0 and 2.00 us against 1.00 us for each further database. The second case shows about 2.5 and 0.50 us against 0.50 us.

The second measurement needs the same steps on another folder, so I move them from main into a helper that takes the instance and the number of pairs and returns the RatioSummary. The environment variable has to be set inside that helper, next to the sqlite3 command that names the catalogue file. Otherwise the client could go on reading the large instance while sqlite3 reads the small one, and the ratio would mean nothing. The uncounted first runs move along with it, so the small instance gets them too.

I could instead let the caller pass several sizes and print a ratio for each. That leaves the subtraction to the reader and shows nothing extra in a default run, which is where a rising ratio is most likely noticed. RatioSummary already carries programMedianSeconds and floorMedianSeconds, so the cost of a further database follows from two summaries without any new timing code. I choose one database rather than none because the list query then still returns a row on both sides, and a single row should add next to nothing to the start-up time.

The divisor is the number of names kept minus one, not the requested count, since MakeInstanceWith leaves out names that repeat another. When at most one name is kept there is no further database to divide by, so the second part is skipped and the output is the single line it is now. At small sizes the difference between the medians can drown in noise and even come out negative. I print it as it is, because clamping it to zero would hide that the figure is unreliable there.

The verdict stays on summary.median <= limit, with the summary of the requested size. The limit was chosen for that size, and a ratio of two very short calls probably varies more, so holding it to the same limit could fail a healthy build. The existing result line keeps its text and still comes first, so anyone reading that line finds it unchanged. The run does take longer, by the same number of pairs plus two uncounted calls on the small instance. An error raised during the second part also ends in EXIT_FAILURE through the existing catch, which is right, because a client that cannot list one database is broken.

The header comment has to describe the second part and say that the limit does not apply to it. As this is a timing program, a test should pin structure rather than times. A run with N at 2 should print two lines, a run with N at 1 should print one, and a limit of 0 should still exit with failure after both lines are out.

@@ -3,7 +3,9 @@
 // same from the same catalogue file, on an instance of N user databases made with their files,
 // in paired runs, and fails when the median ratio is over the limit: a script runs the client
 // once a line. Usage: utilbd_bench_client_check [N [LIMIT [PAIRS]]] (defaults 10000, 2.2 and
-// 41; the target is 1.5, the limit leaves room for a busy machine).
+// 41; the target is 1.5, the limit leaves room for a busy machine). Then reports the same runs on
+// an instance of one database, nearly all start-up, and what each further database adds to a call
+// of either program; the limit does not apply to these.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,7 @@
 constexpr std::size_t kDefaultDatabases = 10'000;
 constexpr double kDefaultLimit = 2.2;
 constexpr int kDefaultPairs = 41;
+constexpr std::size_t kStartUpDatabases = 1;
 
 constexpr const char* kSqliteListQuery =
     "SELECT name AS CATALOG_NAME, NULL AS DESCRIPTION FROM databases "
@@ -29,6 +32,21 @@
 
 double Seconds(const std::vector<std::string>& command) {
   return std::chrono::duration<double>(bench::TimeRun(command)).count();
+}
+
+// The paired runs of both programs listing the databases of the instance, after one run of each
+// that is not counted.
+bench::RatioSummary CompareOn(const std::string& instance, int pairs) {
+  setenv("UTILBD_INSTANCE", instance.c_str(), 1);
+  const std::vector<std::string> client = {UTILBD_OSQL_PATH, "-E", "-Q",
+                                           std::string(catalogue::kDatabaseListQuery)};
+  const std::vector<std::string> sqlite = {"sqlite3", "-readonly",
+                                           platform::local::CatalogueFile(instance).string(),
+                                           kSqliteListQuery};
+  Seconds(client);
+  Seconds(sqlite);
+  return bench::PairedRatios(
+      pairs, [&] { return Seconds(client); }, [&] { return Seconds(sqlite); });
 }
 
 }  // namespace
@@ -42,18 +60,21 @@
     const bench::ScratchFolder folder;
     const std::string instance = folder.Path() + "/instance";
     const auto listed = bench::MakeInstanceWith(instance, bench::RandomNames(count));
-    setenv("UTILBD_INSTANCE", instance.c_str(), 1);
-    const std::vector<std::string> client = {UTILBD_OSQL_PATH, "-E", "-Q",
-                                             std::string(catalogue::kDatabaseListQuery)};
-    const std::vector<std::string> sqlite = {"sqlite3", "-readonly",
-                                             platform::local::CatalogueFile(instance).string(),
-                                             kSqliteListQuery};
-    Seconds(client);
-    Seconds(sqlite);
-    const bench::RatioSummary summary = bench::PairedRatios(
-        pairs, [&] { return Seconds(client); }, [&] { return Seconds(sqlite); });
+    const bench::RatioSummary summary = CompareOn(instance, pairs);
     std::printf("%zu databases, one call, utilbd-osql / sqlite3: %s; limit %.2f\n", listed.size(),
                 bench::Describe(summary, pairs).c_str(), limit);
+    if (listed.size() > kStartUpDatabases) {
+      const std::string single = folder.Path() + "/single";
+      bench::MakeInstanceWith(single, bench::RandomNames(kStartUpDatabases));
+      const bench::RatioSummary startUp = CompareOn(single, pairs);
+      const double further = static_cast<double>(listed.size() - kStartUpDatabases);
+      const auto addedMicroseconds = [&](double all, double one) { return (all - one) * 1e6 / further; };
+      std::printf("%zu database, one call, utilbd-osql / sqlite3: %s; each further one adds "
+                  "%.2f us against %.2f us\n",
+                  kStartUpDatabases, bench::Describe(startUp, pairs).c_str(),
+                  addedMicroseconds(summary.programMedianSeconds, startUp.programMedianSeconds),
+                  addedMicroseconds(summary.floorMedianSeconds, startUp.floorMedianSeconds));
+    }
     return summary.median <= limit ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
